The tests that check how frames and pointer positions reach the window run on both presentation paths, but always from a full-screen start. Players can also start in a window or switch with Alt+Enter, and a scaling or redraw mistake there would pass unnoticed. Run the presentation-path tests from a windowed start as well as from full screen, on both paths. Also check that, after Alt+Enter in either direction, a newly presented frame is shown and a warped pointer is reported where it was put. A failing run should say which path and which start it used.

The presentation-path suite takes one parameter, a `const char*` that is either "renderer" or "surface", and hands it to `SetUp` through `PresentPathWanted`. That gives two runs of each test in the suite. The parameter says nothing about the window itself, so both runs begin with whatever start window the fixture leaves in place.

That start is full screen. `SetUp` clears `PELLORIN_WINDOWED`, and the Alt+Enter test asserts `SDL_WINDOW_FULLSCREEN_DESKTOP` on the window before it sends any key. So the windowed state is never combined with the choice of path. The Alt+Enter test does visit a window, but the fixture it uses leaves the path to the backend, and its part around the switches looks at window flags and at whether Enter leaks to the engine, not at pixels.

The combination matters because the two things that depend on the path also depend on the window's size. A frame has to be scaled to the window, and a pointer position has to be mapped back into frame coordinates. When the window changes size, a surface or renderer output obtained for the old size may no longer be the right one. A backend could handle the full-screen start perfectly and still go wrong in a window on one path only.

There are two ways to ask for a window: the `PELLORIN_WINDOWED` variable, or `ChooseStartWindow`, which the platform's backend header declares for the command line's choice. I prefer `ChooseStartWindow`. It is typed, it is what a player's command line reaches, and `StartWindow` already has the values I need. With the variable alone, a choice left over from another test in the same process could silently win and turn a windowed run into a full-screen one.

That process-wide state is also why `SetUp` has to make the call every time and not just for the windowed runs. A virtual `StartWindowWanted`, next to `PresentPathWanted`, returns `StartWindow::Default` for ordinary tests and the case's value for the presentation-path suite. Ordinary tests still have `PELLORIN_WINDOWED` cleared first, so they keep the full-screen start that the Alt+Enter test asserts. They also no longer depend on which test ran before them.

For the parameter I use a small struct, `PresentCase`, holding the path and the start window, and I spell out the four combinations. `testing::Combine` would produce the same set, but it would make the overrides read tuple elements by index, and four lines are easy to read. The struct also needs a `PrintTo`, because otherwise GoogleTest would print its raw bytes. With it, a failing run reads "surface, windowed", which names both the path and the start.

Take the "surface" case as an example. Today `GetParam()` is just "surface", `PELLORIN_PRESENT` is set to it, and the window comes up full screen. With the new cases there are two runs for that path: `{"surface", StartWindow::FullScreen}` keeps the present situation, and `{"surface", StartWindow::Windowed}` sets the same variable but calls `ChooseStartWindow(StartWindow::Windowed)` before the window is made. The tests already in the suite get the windowed runs without any change to their bodies.

Repeating the suite covers a window that is in one state from the start. It does not cover the moment of switching, when stale drawing resources are the likely failure. So I want one more test that starts from the case's window, presses Alt+Enter twice, and after each press presents a whole frame and warps the pointer. From a full-screen start the states are full screen, window, full screen; from a windowed start they are window, full screen, window. Each path therefore goes through a switch in both directions from both starts.

That test first checks that the window really is in the state the case asked for. Without this guard, a start choice that was ignored would leave the windowed runs repeating the full-screen ones and still passing. I use `ASSERT_EQ` both there and after each switch, because the picture and pointer checks mean little if the window is in the wrong state.

Each step needs its own colour and its own pointer target. The frame starts as `kRed`, the first switch presents `kGreen` with the pointer put at 123,456, and the second presents `kBlue` with the pointer at 799,599. If the second `Present` had no effect, the screen could still show `kGreen` and the comparison with `kBlue` would fail, whereas a repeated colour would hide it. Distinct targets likewise stop an old position from passing as a new one. The point 799,599 is also the last pixel of the 800 by 600 frame, where a rounding mistake in the mapping is easiest to see.

I present the full frame after each switch, not a partial rectangle. The question here is whether the new window shows what it is given, and a full rectangle asks exactly that. What the backend keeps of areas not listed as changed is a different promise, and mixing the two would make a failure harder to read. Reading one point in each half of the frame is enough to notice an image drawn over only part of the window.

The key sequence for Alt+Enter is currently a lambda inside one test. A second copy could drift from it, for instance in the `KMOD_LALT` modifier on the Enter press, so I move it into the fixture as `PushAltEnter` and use it in both tests. It sends the same four events in the same order, so the existing test checks what it did before. The fixture's `Push` reports a failed `SDL_PushEvent` as it does now. Nothing in the backend has to change for any of this: these tests only pin down behaviour that its interface already promises, on window states that the suite has not combined with the two paths so far.

@@ -39,6 +39,8 @@
         unsetenv("DISPLAY");
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("PELLORIN_WINDOWED");
+        // Chosen anew for every test, so a choice another test made does not reach this one.
+        ChooseStartWindow(StartWindowWanted());
         if (const char* path = PresentPathWanted())
             setenv("PELLORIN_PRESENT", path, 1);
         else
@@ -51,6 +53,9 @@
     // How frames reach the window; null leaves the choice to the backend.
     virtual const char* PresentPathWanted() const { return nullptr; }
 
+    // How the window first shows; Default with the variable cleared is full screen.
+    virtual StartWindow StartWindowWanted() const { return StartWindow::Default; }
+
     // Collects what one PumpEvents call gives; a second call with nothing pushed in between gives
     // nothing, as the key test checks.
     std::vector<BackendEvent> Pump() {
@@ -62,6 +67,14 @@
     // Events go through SDL's own queue so PumpEvents reads them as it would real input;
     // SDL_PushEvent returns 1 on success, anything else fails the test at once.
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // Alt+Enter pressed and released; the next Pump makes the switch.
+    static void PushAltEnter() {
+        Push(KeyDown(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
+        Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+        Push(KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
+        Push(KeyUp(SDLK_LALT, SDL_SCANCODE_LALT));
+    }
 
     // The backend's window, found by its title.
     static SDL_Window* Window() {
@@ -95,13 +108,31 @@
     SdlBackend backend_;
 };
 
-// What depends on the way frames reach the window, on both ways.
-class SdlPresentPathTest : public SdlBackendTest, public ::testing::WithParamInterface<const char*> {
+// A way for frames to reach the window, and how the window first shows.
+struct PresentCase {
+    const char* path;
+    StartWindow window;
+};
+
+// Readable failures: the path and the start window in words.
+void PrintTo(const PresentCase& tested, std::ostream* os) {
+    *os << tested.path
+        << (tested.window == StartWindow::Windowed ? ", windowed" : ", full screen");
+}
+
+// What depends on the way frames reach the window, on both ways, from both start windows.
+class SdlPresentPathTest : public SdlBackendTest, public ::testing::WithParamInterface<PresentCase> {
   protected:
-    // Each test of this class runs twice, with "renderer" and with "surface" in PELLORIN_PRESENT.
-    const char* PresentPathWanted() const override { return GetParam(); }
+    // Each test of this class runs four times: with "renderer" and with "surface" in
+    // PELLORIN_PRESENT, each started in full screen and in a window.
+    const char* PresentPathWanted() const override { return GetParam().path; }
+    StartWindow StartWindowWanted() const override { return GetParam().window; }
 };
-INSTANTIATE_TEST_SUITE_P(BothPaths, SdlPresentPathTest, ::testing::Values("renderer", "surface"));
+INSTANTIATE_TEST_SUITE_P(BothPaths, SdlPresentPathTest,
+                         ::testing::Values(PresentCase{"renderer", StartWindow::FullScreen},
+                                           PresentCase{"renderer", StartWindow::Windowed},
+                                           PresentCase{"surface", StartWindow::FullScreen},
+                                           PresentCase{"surface", StartWindow::Windowed}));
 
 TEST_F(SdlBackendTest, ShowsAFiveSixFiveDisplayOfAnySizeAtSixteenBits) {
     // The display format must carry the 5-6-5 green mask, and a depth of 32 bits or a width of
@@ -129,18 +160,12 @@
     // The window starts in desktop full screen; each Alt+Enter flips that, the first one leaving a
     // window at the frame's size, and no event carrying VK_RETURN comes out of either pump.
     ASSERT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
-    const auto altEnter = [] {
-        Push(KeyDown(SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT));
-        Push(KeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
-        Push(KeyUp(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT));
-        Push(KeyUp(SDLK_LALT, SDL_SCANCODE_LALT));
-    };
     const auto carriesEnter = [](const std::vector<BackendEvent>& out) {
         for (const BackendEvent& event : out)
             if (event.key == VK_RETURN) return true;
         return false;
     };
-    altEnter();
+    PushAltEnter();
     std::vector<BackendEvent> out = Pump();
     EXPECT_FALSE(carriesEnter(out));
     EXPECT_EQ(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -148,7 +173,7 @@
     SDL_GetWindowSize(window, &width, &height);
     EXPECT_EQ(width, kWidth);
     EXPECT_EQ(height, kHeight);
-    altEnter();
+    PushAltEnter();
     out = Pump();
     EXPECT_FALSE(carriesEnter(out));
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP, 0u);
@@ -233,6 +258,43 @@
     // A rectangle reaching past the frame is cut to it.
     backend_.Present(frame.data(), kWidth, kHeight, {{-100, -100, kWidth + 100, kHeight + 100}});
     EXPECT_EQ(ScreenPixel(600, 300), kGreen);
+}
+
+TEST_P(SdlPresentPathTest, AltEnterFromEitherStartKeepsThePictureAndThePointerRight) {
+    SDL_Window* window = Window();
+    ASSERT_NE(window, nullptr);
+    const auto showsFullScreen = [window] {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    };
+    // Were the start window ignored, the windowed runs would only repeat the full-screen ones.
+    bool fullScreen = StartWindowWanted() == StartWindow::FullScreen;
+    ASSERT_EQ(showsFullScreen(), fullScreen);
+    std::vector<uint16_t> frame(kWidth * kHeight, kRed);
+    backend_.Present(frame.data(), kWidth, kHeight, {{0, 0, kWidth, kHeight}});
+    EXPECT_EQ(ScreenPixel(200, 300), kRed);
+
+    // One switch away from the start window and one back; each has a colour and a pointer target
+    // of its own, so nothing left from before can pass for the new.
+    struct Step {
+        uint16_t colour;
+        Point target;
+    };
+    const Step steps[] = {{kGreen, {123, 456}}, {kBlue, {799, 599}}};
+    for (const Step& step : steps) {
+        PushAltEnter();
+        Pump();
+        fullScreen = !fullScreen;
+        ASSERT_EQ(showsFullScreen(), fullScreen);
+        std::fill(frame.begin(), frame.end(), step.colour);
+        backend_.Present(frame.data(), kWidth, kHeight, {{0, 0, kWidth, kHeight}});
+        EXPECT_EQ(ScreenPixel(200, 300), step.colour);
+        EXPECT_EQ(ScreenPixel(600, 300), step.colour);
+        backend_.WarpPointer(step.target.x, step.target.y);
+        const auto out = Pump();
+        ASSERT_FALSE(out.empty());
+        EXPECT_EQ(out.back().kind, EventKind::PointerMoved);
+        EXPECT_EQ(out.back().pointer, step.target);
+    }
 }
 
 TEST_F(SdlBackendTest, AudioCallbackFillsStereoFramesOnTheDevice) {
